When one of the label preview tests fails, the output is hard to use. A rectangle or point that does not match is printed as raw bytes, so nobody can tell which side is wrong or by how much. When the control factory builds no preview, the wrong kind of control, or a preview without a sheet, the test should give the reason and stop instead of going on to a null pointer or a missing command. Failures should show coordinates as numbers and say which case they belong to. The existing expectations must stay as strict as they are.

These tests mostly compare geometry: the sheet's frame and bounds, label rectangles, the start label's rectangle, the label size and the gaps. They compare `cRect` and `cPoint` values with `EXPECT_EQ` or `ASSERT_EQ`. Both types are plain structs of 32-bit coordinates with an `operator==` but no stream operator. GoogleTest can therefore decide whether two values are equal, but it has no readable way to print them and falls back to a hex dump of the object.

Take the check that `sheet->LabelRect(2, 2)` is `cRect{45, 45, 75, 75}`, and suppose the pane answers 76 for the bottom. Today the failure shows a 16-byte object whose bytes are 2D-00 00-00 2D-00 00-00 4B-00 00-00 4C-00 00-00, next to another dump that ends in 4B-00 00-00. The reader has to split the bytes into four little-endian numbers and convert them from hex before learning that one edge is a pixel too low. With the new check the same failure prints {45, 45, 75, 76} as the actual value, {45, 45, 75, 75} as the expected one, and an offset of {0, 0, 0, 1}.

I include the offset because errors in this kind of layout have recognisable shapes. If a label is shifted, left and right are off by the same amount; if it is too wide, only right is off. An offset of {1, 0, 1, 0} points at a position and {0, 0, 1, 0} at a width. The offset is the actual value minus the expected one, so a positive number means too far right or too far down.

The smallest solution would be a `PrintTo` overload for `cRect` and `cPoint`, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. GoogleTest finds `PrintTo` through the type's own namespace, which is the global one here, and uses it inside its own template instantiations. If another test source linked into the same program compares a `cRect` without that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs beside the types, in a header that every test includes.

Predicate formatters avoid that problem. `SameRect` and `SamePoint` sit in the unnamed namespace, so they affect this file alone, and `EXPECT_PRED_FORMAT2` passes them the source text of both arguments as well as the values. The message keeps the expression and adds the coordinates, which a plain boolean helper under `EXPECT_TRUE` would not give. Text streamed after the macro, such as `c.what`, still works. Both decide with the same `operator==` as `EXPECT_EQ`, so a comparison passes or fails exactly as it does today.

The two formatters share one function for the wording, `Mismatch`, and two `Coordinates` overloads that return a `::testing::Message`. This keeps rectangle and point failures in the same layout and needs no further include, since the message type comes with GoogleTest.

The second weakness is in `Make`. It casts the built control to the wanted type and returns the result without saying why it is null. A factory that builds nothing and a factory that builds some other class look the same to the caller. The second case is a realistic one, because the class library's standard factory answers an unknown class name with a plain pane. A missing registration would probably show up that way, so it deserves its own message.

`Make` also continues after a failed `InitSheet`. The expectation that it answers 1 is non-fatal, so the preview is still returned. Before a sheet exists, the preview's setters do nothing and `GetSheetPane` answers null. A test that then calls something on the sheet dereferences null, and the crash hides the one useful message. The new `Make` reports the failure and returns null when `InitSheet` does not answer 1 or when no sheet is there. The requirement that it answers 1 is kept.

Returning null only helps if the caller checks for it. The end of the paper-fitting test builds another preview for the paper without a height and calls `SetSheetSize` on it straight away. It needs an `ASSERT_NE` before that call. Without one, a more precise `Make` would still be followed by a null dereference at this point.

The options test has a similar trap. It expects `mDialog.commands` not to be empty and then reads `front()`. The first check is non-fatal, so if the press sends no command the test goes on to call `front()` on an empty vector, which is undefined behaviour. Turning the first check into `ASSERT_FALSE` stops the test at the real finding. When the command does arrive, both checks run as before.

A few checks also leave out which case or step they belong to. In the paper loop, the frame check names the paper through `c.what` but the command id check beside it does not, so I give it the same text. In the read-only test, the drag mode is checked after each point of a two-point drag without saying which point failed. The callback already receives the index, so the message can include it. If the dialog was sent commands it should not have had, the message gives their number.

The start label checks get short descriptions, because the same rectangle is expected twice in a row for different reasons: first because the label was pressed, then because the print order turned round while the label stayed the start. Start number 31 expects an empty rectangle and number 12 expects the label in column 2, row 2. A few words on each tell the reader which rule is broken without going back to the source.

Macro arguments need some care. A braced `cRect` contains commas, so it has to stay inside parentheses when it is passed to `EXPECT_PRED_FORMAT2`, just as it is for `EXPECT_EQ`. The check on the last label before the gap drag is fatal today, since the drag depends on that position, and it stays fatal as `ASSERT_PRED_FORMAT2`.

No further test is needed for the helpers, since they only produce text when a check has already failed. What has to hold is that every expected value keeps its present number and that no fatal check becomes non-fatal. To see the wording in practice, I would temporarily change one expected rectangle and read the output, then ask `Make` for a class name that nobody registers and confirm that the test stops with the reason.

@@ -52,6 +52,47 @@
     return cLength(static_cast<double>(pixels * unitsPerPixel) /
                        (kLayoutUnitsPerPixel * kReferencePixelsPerInch),
                    axis);
+}
+
+// The coordinates of a rectangle or a point as a failed check shows them;
+// the test library by itself would print the bytes of the record.
+::testing::Message Coordinates(const cRect& rect) {
+    return ::testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right
+                                << ", " << rect.bottom << "}";
+}
+
+::testing::Message Coordinates(const cPoint& point) {
+    return ::testing::Message() << "{" << point.x << ", " << point.y << "}";
+}
+
+// The failure of a check whose two values differ by `offBy` (the actual
+// coordinates less the expected ones).
+template <class T>
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected, const T& offBy) {
+    return ::testing::AssertionFailure() << "Value of: " << actualText
+                                         << "\n  Actual: " << Coordinates(actual)
+                                         << "\nExpected: " << expectedText
+                                         << "\nWhich is: " << Coordinates(expected)
+                                         << "\n  Off by: " << Coordinates(offBy);
+}
+
+// Equality of two rectangles and of two points, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const cRect& actual, const cRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const cRect offBy{actual.left - expected.left, actual.top - expected.top,
+                      actual.right - expected.right, actual.bottom - expected.bottom};
+    return Mismatch(actualText, expectedText, actual, expected, offBy);
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const cPoint& actual, const cPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const cPoint offBy{actual.x - expected.x, actual.y - expected.y};
+    return Mismatch(actualText, expectedText, actual, expected, offBy);
 }
 
 class LabelPreview : public ::testing::Test {
@@ -69,7 +110,8 @@
         mFrame.reset();
     }
     // The preview the factory builds for `className` over `frame` of the
-    // dialog's window.
+    // dialog's window; null, with the reason reported as a failure, when
+    // there is no such control or it makes no sheet.
     template <class T> T* Make(const char* className, const cRect& frame, WORD readOnly = 0) {
         cDialogItemBlock block;
         block.rect = frame;
@@ -79,9 +121,19 @@
         block.className = cString(className);
         cDialogTemplateItem item(mFrame.get(), &mDialog, &mResources, block);
         mControls.emplace_back(mApp.CreateControl(item, kProviderControls));
+        if (!mControls.back()) {
+            ADD_FAILURE() << "the factory built no control for " << className;
+            return nullptr;
+        }
         auto* preview = dynamic_cast<T*>(mControls.back().get());
-        if (preview) {
-            EXPECT_EQ(preview->InitSheet(), 1);
+        if (!preview) {
+            ADD_FAILURE() << "the factory built a control of another class for " << className;
+            return nullptr;
+        }
+        const WORD made = preview->InitSheet();
+        if (made != 1 || !preview->GetSheetPane()) {
+            ADD_FAILURE() << className << " has no sheet: InitSheet answered " << made;
+            return nullptr;
         }
         return preview;
     }
@@ -134,8 +186,8 @@
         preview->SetSheetSize(cLength(c.width, kAxisHorizontal), cLength(c.height, kAxisVertical));
         cLabelSheetPane* sheet = preview->GetSheetPane();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->GetFrame(), c.frame) << c.what;
-        EXPECT_EQ(sheet->GetCommandId(), kPreviewId);
+        EXPECT_PRED_FORMAT2(SameRect, sheet->GetFrame(), c.frame) << c.what;
+        EXPECT_EQ(sheet->GetCommandId(), kPreviewId) << c.what;
         // The scales: internal lengths to the pixel of each axis.
         EXPECT_FLOAT_EQ(preview->GetHorizontalScale(),
                         static_cast<float>(ToInternalLength(cLength(c.width, 0)).GetValue()) /
@@ -146,6 +198,7 @@
     EXPECT_EQ(mControls.back()->GetBackColor(), 0x00C0C0C0u);
     // A paper without a side is not placed.
     auto* preview = Make<cLabelPreviewArea>("cLabelPreviewArea", cRect{0, 0, 204, 154});
+    ASSERT_NE(preview, nullptr) << "the preview for a paper without a height";
     preview->SetSheetSize(cLength(4.0, 0), cLength(0.0, 1));
     EXPECT_EQ(preview->GetSheetPane()->GetFrame().Width(), 0);
 }
@@ -154,15 +207,16 @@
     cLabelPreviewArea* preview = SquareSheet();
     ASSERT_NE(preview, nullptr);
     cLabelSheetPane* sheet = preview->GetSheetPane();
-    EXPECT_EQ(sheet->GetBounds(), (cRect{0, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, sheet->GetBounds(), (cRect{0, 0, 100, 100}));
     WORD across = 0;
     WORD down = 0;
     preview->CountLabels(across, down);
     EXPECT_EQ(across, 2);
     EXPECT_EQ(down, 2);
-    EXPECT_EQ(sheet->LabelRect(1, 1), (cRect{10, 10, 40, 40}));
-    EXPECT_EQ(sheet->LabelRect(2, 2), (cRect{45, 45, 75, 75}));
-    EXPECT_EQ(sheet->GetLastLabelRect(), sheet->LabelRect(2, 2)) << "where it was drawn last";
+    EXPECT_PRED_FORMAT2(SameRect, sheet->LabelRect(1, 1), (cRect{10, 10, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, sheet->LabelRect(2, 2), (cRect{45, 45, 75, 75}));
+    EXPECT_PRED_FORMAT2(SameRect, sheet->GetLastLabelRect(), sheet->LabelRect(2, 2))
+        << "where it was drawn last";
     EXPECT_FALSE(testkit::SaveWindowPng(mFrame->GetHandle(), "label_sheet_preview").empty());
 
     // A label wider than the room between the margins: none across.
@@ -215,8 +269,8 @@
         testkit::DragStepwise(window, path, [&](std::size_t i) {
             SCOPED_TRACE(steps[i].what);
             EXPECT_EQ(sheet->GetDragMode(), steps[i].mode);
-            EXPECT_EQ(sheet->GetLabelSize(), steps[i].size);
-            EXPECT_EQ(sheet->GetGap(), steps[i].gap);
+            EXPECT_PRED_FORMAT2(SamePoint, sheet->GetLabelSize(), steps[i].size);
+            EXPECT_PRED_FORMAT2(SamePoint, sheet->GetGap(), steps[i].gap);
             EXPECT_EQ(mDialog.commands.size(), steps[i].told);
         });
         EXPECT_EQ(sheet->GetDragMode(), cLabelSheetPane::kDragNone) << "released";
@@ -246,7 +300,8 @@
     preview->SetLabelWidth(Pixels(30, 32, 0));
     preview->SetLabelHeight(Pixels(30, 32, 1));
     testkit::Pump();
-    ASSERT_EQ(sheet->GetLastLabelRect(), (cRect{45, 45, 75, 75}));
+    ASSERT_PRED_FORMAT2(SameRect, sheet->GetLastLabelRect(), (cRect{45, 45, 75, 75}))
+        << "the label the gap drag starts on";
     drag({
         {"pressed on the last label", 60, 60, cLabelSheetPane::kDragGap, {30, 30}, {5, 5}, 0},
         {"dragged", 62, 57, cLabelSheetPane::kDragGap, {30, 30}, {7, 2}, 1},
@@ -266,11 +321,14 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->IsReadOnly(), 1);
     cLabelSheetPane* sheet = preview->GetSheetPane();
-    testkit::DragStepwise(sheet->GetHandle(), {{40, 40}, {50, 50}},
-                          [&](std::size_t) { EXPECT_EQ(sheet->GetDragMode(), 0); });
-    EXPECT_EQ(sheet->GetLabelSize(), (cPoint{30, 30}));
-    EXPECT_TRUE(mDialog.commands.empty());
-    EXPECT_EQ(sheet->GetLastLabelRect(), (cRect{0, 0, 0, 0})) << "no label drawn as the last";
+    testkit::DragStepwise(sheet->GetHandle(), {{40, 40}, {50, 50}}, [&](std::size_t i) {
+        EXPECT_EQ(sheet->GetDragMode(), 0) << "after point " << i << " of the drag";
+    });
+    EXPECT_PRED_FORMAT2(SamePoint, sheet->GetLabelSize(), (cPoint{30, 30}));
+    EXPECT_TRUE(mDialog.commands.empty())
+        << "the dialog was sent " << mDialog.commands.size() << " commands";
+    EXPECT_PRED_FORMAT2(SameRect, sheet->GetLastLabelRect(), (cRect{0, 0, 0, 0}))
+        << "no label drawn as the last";
 }
 
 namespace {
@@ -293,7 +351,7 @@
     preview->SetVerticalGap(Pixels(1, kUnits, 1));
     auto* sheet = dynamic_cast<cOptionsLabelSheetPane*>(preview->GetSheetPane());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->GetBounds(), (cRect{0, 0, 50, 100}));
+    ASSERT_PRED_FORMAT2(SameRect, sheet->GetBounds(), (cRect{0, 0, 50, 100}));
     WORD across = 0;
     WORD down = 0;
     preview->CountLabels(across, down);
@@ -310,21 +368,24 @@
     const cRect second = sheet->LabelRect(2, 1);
     testkit::Click(sheet->GetHandle(), second.left + 3, second.top + 3);
     EXPECT_EQ(preview->GetStartLabel(), 2);
-    EXPECT_EQ(sheet->GetStartLabelRect(), second);
-    EXPECT_FALSE(mDialog.commands.empty());
+    EXPECT_PRED_FORMAT2(SameRect, sheet->GetStartLabelRect(), second) << "the label pressed";
+    ASSERT_FALSE(mDialog.commands.empty()) << "the dialog was not told of the new start";
     EXPECT_EQ(mDialog.commands.front(), kPreviewId);
     // A press on the start label turns the order round: the same label, its
     // number in the new order.
     testkit::Click(sheet->GetHandle(), second.left + 3, second.top + 3);
     EXPECT_EQ(preview->GetPrintOrder(), cOptionsLabelSheetPane::kDownFirst);
     EXPECT_EQ(preview->GetStartLabel(), 11);
-    EXPECT_EQ(sheet->GetStartLabelRect(), second);
+    EXPECT_PRED_FORMAT2(SameRect, sheet->GetStartLabelRect(), second)
+        << "the same label in the new order";
     // A start no label has is kept, and no label is marked.
     preview->SetStartLabel(31);
     EXPECT_EQ(preview->GetStartLabel(), 31);
-    EXPECT_EQ(sheet->GetStartLabelRect(), (cRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRect, sheet->GetStartLabelRect(), (cRect{0, 0, 0, 0}))
+        << "no label has the number 31";
     preview->SetStartLabel(12);
-    EXPECT_EQ(sheet->GetStartLabelRect(), sheet->LabelRect(2, 2));
+    EXPECT_PRED_FORMAT2(SameRect, sheet->GetStartLabelRect(), sheet->LabelRect(2, 2))
+        << "number 12, down first";
     preview->SetShowNumbers(1);
     EXPECT_EQ(sheet->GetShowNumbers(), 1);
     testkit::Pump();
